Check boxes, radio buttons, combo boxes, spin boxes and splitter handles look the same whether or not the mouse is over them, and a check box, radio button or splitter handle does not change while it is held down. On a dark window it is hard to tell what a click will hit.

Show the hover on these enabled controls, and the press on check boxes, radio buttons and splitter handles, in colours taken from the current skin. Focus, disabled and refused looks stay as they are. Check marks in lists and in group box titles must not light up because the mouse is somewhere in the row or box.

The drawing code for check boxes, radio buttons and field frames chooses its colours and frame widths, apart from those of a refused field, from two flags, `State_Enabled` and `State_HasFocus`. Neither `State_MouseOver` nor `State_Sunken` is read there, so an enabled check box gets the same pixels with the mouse away, over it or pressing it. The splitter handle is even simpler, because its dots are always filled with `Colours().Outline`. Since these functions replace what Fusion would draw for the indicators and the handle, no feedback from Fusion comes through for them either.

The second weakness is that the same decision is written out three times. `DrawFieldFrame`, `DrawCheckBox` and `DrawRadioButton` each work out `enabled`, then focus, then a choice between `SelectionHighlight`, `Outline` and `Line`, and a width of 2 or 1. The check box and the radio button also repeat the choice of fill and ink. Adding hover and press to each copy would make three longer chains that have to stay in step, so I put the decision in one function, `LookOf`, which maps a state to a frame colour, a width, a fill and an ink.

In `LookOf` the order of the rules is what matters. Disabled comes first and returns at once, so a disabled control keeps `Line`, `Background` and `TextDisabled` whatever the mouse does. Focus comes next and keeps its 2 px frame in `SelectionHighlight`. Hover changes the frame only when there is no focus, because the keyboard position is the more important information and must not fade when the mouse passes over. The press is separate from both and changes the fill, so it can be seen on a focused check box too.

For the colours I want no new skin values, because a skin has a fixed set of twelve numbers and the derived colours belong to another part of the program. `Mix`, which is already declared next to `Rgb`, is enough. The hover frame lies halfway between `Outline` and `TextFore`, and the pressed fill lies a fifth of the way from `Base` to `TextFore`. Moving towards the text colour means moving away from the background on dark and light skins alike, whereas `QColor::lighter` would only suit one of them.

Take an enabled, unfocused check box in a skin where `Outline` is (100, 100, 100), `TextFore` is (240, 240, 240) and `Base` is (30, 30, 30). With the mouse over it, the present lines give a 1 px frame of (100, 100, 100), exactly as without the mouse. The new lines give a 1 px frame of (170, 170, 170). When it is held down, the fill goes from (30, 30, 30) to (72, 72, 72), where today it stays at (30, 30, 30).

If the same check box has focus and the mouse is over it, both the present and the new lines give a 2 px frame in `SelectionHighlight`. If it is disabled, both give a 1 px frame in `Line` over `Background`, even when the hover flag is set. With neither mouse flag set, `LookOf` yields the values that the old expressions yield, so drawing at rest does not change.

Fields need more care. Qt repaints a widget when the mouse enters or leaves only if it has `WA_Hover`. As far as I know, Fusion sets that attribute on buttons, combo boxes, spin boxes and splitter handles when it polishes them, but not on line edits or item views. The state flag, however, is filled in for any widget under the mouse. If `DrawFieldFrame` trusted the flag alone, a line edit that happened to repaint under the mouse would keep a hover frame after the mouse had gone.

So `DrawFieldFrame` asks the widget itself with `testAttribute(Qt::WA_Hover)` and drops the hover when the attribute is missing or there is no widget. I prefer this to an extra parameter, because the test states the actual reason and the callers can stay as they are. It also means that a line edit or list looks as it does now unless someone turns the attribute on, in which case the repaint comes with it. The refused case is checked before any of this and returns, so the 2 px frame in `Failed` still wins over focus, over disabled and now over hover.

I do not use the press for fields. A text field or a framed view usually carries `State_Sunken` all the time, as a description of its frame and not of a click. `DrawFieldFrame` therefore takes only the frame and width from `LookOf` and keeps the fill that its caller passes in, so a permanently sunken line edit does not turn grey.

Two kinds of check mark have a hover that is not their own. For `PE_IndicatorItemViewItemCheck` the state is that of the item, so the hover flag means that the mouse is somewhere on the row. That primitive currently shares one call with `PE_IndicatorCheckBox`; I separate the two and take the hover out of the state for the item. To make this possible, `DrawCheckBox` receives a rectangle and a state, and reads everything from that state. It already takes its tick state apart from the option, so this finishes an arrangement that is half there, and the radio button gets the same form.

The other kind is the check mark in a group box title. The group box counts as under the mouse when the mouse is anywhere inside it, including on its children, and Fusion probably copies the box's state to the indicator it draws through the style. I clear the hover on the `titled` copy, next to where its font metrics are set, so the caller's option is not touched. `State_Sunken` stays in the copy, so pressing the title's check mark can still show.

For the splitter handle I keep the position, number and size of the dots and change only their colour. A held handle uses `SelectionHighlight`, a hovered one uses the same mixed colour as a hovered frame, and otherwise the dots stay in `Outline`. The press is tested first because a dragged handle normally carries both flags. A disabled handle keeps `Outline`, as it does today. I do not send the handle through `LookOf`, because that would turn a disabled handle's dots to `Line`, which nobody asked for.

A test can draw each primitive into a `QImage` with a hand-made option and read one pixel on the frame and one in the fill. It should pin down that an enabled check box with `State_MouseOver` has a different frame from one without, that the disabled and focused ones do not change, and that `State_Sunken` changes the fill. For `PE_IndicatorItemViewItemCheck` the image with the hover flag should equal the one without it. For a combo box, drawing with and without `WA_Hover` on the widget covers the rule about repainting.

What remains to be checked by hand is the look on a real window. The mixing amounts of .5 and .2 are a matter of judgement, and on a skin whose outline is already close to its text colour the hover will be faint. I accept that, since such a frame is easy to see anyway. The pressed fill moves towards the ink, so the contrast of the tick drops a little while the button is held, and at a fifth of the way that should stay readable.

@@ -5,7 +5,9 @@
  * list frames, command buttons, headers, tabs, splitters, group box titles and the buttons of a
  * maximised child window, and hand everything else to Fusion. Some cases let Fusion draw first and
  * add a frame on top. The size, metric and hint overrides widen headers and icon buttons, set
- * layout spacing and turn animation off. A Theme must exist whenever anything is painted.
+ * layout spacing and turn animation off. Check boxes, radio buttons, combo and spin boxes and
+ * splitter handles show the hover, and all of these but the combo and spin boxes show the press.
+ * A Theme must exist whenever anything is painted.
  */
 #include "look/TarnloStyle.h"
 
@@ -39,74 +41,105 @@
     painter->restore();
 }
 
+/// What the state of a check box, radio button or field asks of its drawing.
+struct Look {
+    Rgb Frame;
+    qreal Width; ///< of the frame, px
+    Rgb Fill; ///< behind the mark of a check box or radio button
+    Rgb Ink; ///< of that mark
+};
+
+/// A frame or handle under the mouse. Going towards the text colour makes it stand out on dark and
+/// light skins alike.
+Rgb HoverColour() { return Mix(Colours().Outline, Colours().TextFore, .5); }
+
+/// For parts whose hover flag tells of something larger than themselves, or would outlast the mouse.
+QStyle::State WithoutHover(QStyle::State state)
+{
+    return state & ~QStyle::State(QStyle::State_MouseOver);
+}
+
+Look LookOf(QStyle::State state)
+{
+    const SkinColours& colours = Colours();
+    // A disabled control takes neither clicks nor keys, so nothing else in its state shows.
+    if (!(state & QStyle::State_Enabled))
+        return {colours.Line, 1, colours.Background, colours.TextDisabled};
+
+    Look look{colours.Outline, 1, colours.Base, colours.TextFore};
+    // Focus wins over hover: where the keyboard is must stay visible when the mouse passes.
+    if (state & QStyle::State_HasFocus) {
+        look.Frame = colours.SelectionHighlight;
+        look.Width = 2;
+    } else if (state & QStyle::State_MouseOver) {
+        look.Frame = HoverColour();
+    }
+    // The press changes the fill and not the frame, so it shows on a focused control too.
+    if (state & QStyle::State_Sunken)
+        look.Fill = Mix(colours.Base, colours.TextFore, .2);
+    return look;
+}
+
 /// The frame of anything that takes the keyboard.
 void DrawFieldFrame(QPainter* painter, const QStyleOption* option, const QWidget* widget,
                     const QBrush& fill = Qt::NoBrush)
 {
-    // Order matters: a refused field shows the failure colour even when it has focus or is
-    // disabled, focus shows only on an enabled field, and otherwise the outline or, when disabled,
-    // the fainter line colour is used.
-    const bool enabled = option->state & QStyle::State_Enabled;
-    if (widget && widget->property("refused").toBool()) // what is typed there will not be taken
+    // A refused field shows the failure colour even when it has focus or is disabled.
+    if (widget && widget->property("refused").toBool()) { // what is typed there will not be taken
         DrawFrame(painter, option->rect, Colours().Failed, 2, fill);
-    else if (enabled && (option->state & QStyle::State_HasFocus))
-        DrawFrame(painter, option->rect, Colours().SelectionHighlight, 2, fill);
-    else
-        DrawFrame(painter, option->rect, enabled ? Colours().Outline : Colours().Line, 1, fill);
-}
-
-// The tick state comes in apart from option, though the callers here pass option->state.
-void DrawCheckBox(QPainter* painter, const QStyleOption* option, QStyle::State checked)
+        return;
+    }
+    // Only a widget with WA_Hover is repainted when the mouse comes or leaves; on any other the
+    // hover frame could stay behind. The fill of Look is left alone, as many fields are always sunken.
+    const bool followsMouse = widget && widget->testAttribute(Qt::WA_Hover);
+    const Look look = LookOf(followsMouse ? option->state : WithoutHover(option->state));
+    DrawFrame(painter, option->rect, look.Frame, look.Width, fill);
+}
+
+// Takes the state and not the option, since the check mark of a list item must leave the hover out.
+void DrawCheckBox(QPainter* painter, const QRect& rect, QStyle::State state)
 {
     // At most 13 px and never larger than the shorter side, so a 20 by 10 rect gives a 10 px box
     // centred in it.
-    const int side = std::min({option->rect.width(), option->rect.height(), 13});
+    const int side = std::min({rect.width(), rect.height(), 13});
     QRect box(0, 0, side, side);
-    box.moveCenter(option->rect.center());
-    const bool enabled = option->state & QStyle::State_Enabled;
-    const bool focus = enabled && (option->state & QStyle::State_HasFocus);
-    DrawFrame(painter, box,
-              focus         ? Colours().SelectionHighlight
-                  : enabled ? Colours().Outline
-                            : Colours().Line,
-              focus ? 2 : 1, ToColour(enabled ? Colours().Base : Colours().Background));
+    box.moveCenter(rect.center());
+    const Look look = LookOf(state);
+    DrawFrame(painter, box, look.Frame, look.Width, ToColour(look.Fill));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QColor ink = ToColour(enabled ? Colours().TextFore : Colours().TextDisabled);
-    painter->setPen(QPen(ink, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(ToColour(look.Ink), 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The mark is drawn 3 px inside the box: a tick from the middle of the left edge down to 38 %
     // across and up to the top right, or a level dash for the partly checked state.
     const QRectF inner = QRectF(box).adjusted(3, 3, -3, -3);
-    if (checked & QStyle::State_On)
+    if (state & QStyle::State_On)
         painter->drawPolyline(QPolygonF{{inner.left(), inner.center().y()},
                                         {inner.left() + inner.width() * .38, inner.bottom() - .7},
                                         {inner.right() + .3, inner.top() + .3}});
-    else if (checked & QStyle::State_NoChange)
+    else if (state & QStyle::State_NoChange)
         painter->drawLine(QPointF(inner.left(), inner.center().y()),
                           QPointF(inner.right(), inner.center().y()));
     painter->restore();
 }
 
-void DrawRadioButton(QPainter* painter, const QStyleOption* option)
+void DrawRadioButton(QPainter* painter, const QRect& rect, QStyle::State state)
 {
     // Sized like the check box, so both indicators line up in a column.
-    const qreal side = std::min({option->rect.width(), option->rect.height(), 13});
+    const qreal side = std::min({rect.width(), rect.height(), 13});
     QRectF ring(0, 0, side, side);
-    ring.moveCenter(QRectF(option->rect).center());
-    const bool enabled = option->state & QStyle::State_Enabled;
-    const bool focus = enabled && (option->state & QStyle::State_HasFocus);
-    const qreal width = focus ? 2 : 1;
-    const Rgb frame = focus ? Colours().SelectionHighlight : enabled ? Colours().Outline : Colours().Line;
+    ring.moveCenter(QRectF(rect).center());
+    const Look look = LookOf(state);
+    const qreal inset = look.Width / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(ToColour(frame), width));
-    painter->setBrush(ToColour(enabled ? Colours().Base : Colours().Background));
+    painter->setPen(QPen(ToColour(look.Frame), look.Width));
+    painter->setBrush(ToColour(look.Fill));
     // Inset by half the pen width, as in DrawFrame; the dot sits 4 px inside the ring, giving a 5
     // px dot in a 13 px ring.
-    painter->drawEllipse(ring.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-    if (option->state & QStyle::State_On) {
+    painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    if (state & QStyle::State_On) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ToColour(enabled ? Colours().TextFore : Colours().TextDisabled));
+        painter->setBrush(ToColour(look.Ink));
         painter->drawEllipse(ring.adjusted(4, 4, -4, -4));
     }
     painter->restore();
@@ -119,11 +152,18 @@
     // A horizontal splitter has its panes side by side, so its handle stands upright and the dots
     // run downwards.
     const bool upright = option->state & QStyle::State_Horizontal; // between things side by side
+    // A handle being dragged is normally under the mouse as well, so the press is looked at first.
+    const bool enabled = option->state & QStyle::State_Enabled;
+    Rgb colour = Colours().Outline;
+    if (enabled && (option->state & QStyle::State_Sunken))
+        colour = Colours().SelectionHighlight;
+    else if (enabled && (option->state & QStyle::State_MouseOver))
+        colour = HoverColour();
     // Eight dots 4 px apart span 32 px, so the first dot starts 16 px before the centre.
     QPoint dot
         = option->rect.center() - (upright ? QPoint(0, kDots * kPitch / 2) : QPoint(kDots * kPitch / 2, 0));
     for (int i = 0; i < kDots; ++i, dot += upright ? QPoint(0, kPitch) : QPoint(kPitch, 0))
-        painter->fillRect(QRect(dot, QSize(2, 2)), ToColour(Colours().Outline));
+        painter->fillRect(QRect(dot, QSize(2, 2)), ToColour(colour));
 }
 
 // Every part gets the fill and a bottom line; only a section also gets a line on its right, which
@@ -174,11 +214,14 @@
 {
     switch (element) {
     case PE_IndicatorCheckBox:
+        DrawCheckBox(painter, option->rect, option->state);
+        return;
     case PE_IndicatorItemViewItemCheck:
-        DrawCheckBox(painter, option, option->state);
+        // The hover flag is that of the whole item, and a click beside the mark does not tick it.
+        DrawCheckBox(painter, option->rect, WithoutHover(option->state));
         return;
     case PE_IndicatorRadioButton:
-        DrawRadioButton(painter, option);
+        DrawRadioButton(painter, option->rect, option->state);
         return;
     // Only a field with a frame line gets the field frame; a frameless one, such as an editor
     // inside a cell, just gets the base fill.
@@ -275,6 +318,9 @@
         const QFont strong = Theme::Current().Font(Type::Strong);
         QStyleOptionGroupBox titled(*group);
         titled.fontMetrics = QFontMetrics(strong);
+        // The mouse is over the box wherever it is inside, also on a child; the check mark in the
+        // title must not light up for that.
+        titled.state = WithoutHover(titled.state);
         painter->save();
         painter->setFont(strong);
         QProxyStyle::drawComplexControl(control, &titled, painter, widget);
